The "Cierre" run gives up as soon as it reaches a consultation that another workstation holds, even if that workstation is only finishing a save. The user must run it again, and the error does not say which consultation was in the way. A run should allow held consultations a short, limited time in total and then carry on. It should pass over one that has meanwhile been closed or deleted. If it must still stop, the same error should also carry the patient and date. A run inside a caller's transaction should not wait.

The batch loop in `cerrarConsultasAbiertas` asks `lockRecords` for the record locks of a batch and compares `tomadas` with `filas.size()`. If fewer locks were taken, `bloqueada` is true. The rows before the held one are committed, and then `recordLocked(tabla)` is thrown. No time passes between finding the lock taken and giving up, so a lock that lasts a few milliseconds ends the run exactly as one that lasts an hour does.

That is harsh, because there are two kinds of holder. One is a person with the consultation open for editing, who may keep it for minutes. The other is a workstation in the middle of a short transaction, which lets the row go almost at once. Stopping is right for the first and needless for the second. The run cannot tell them apart in advance, but a short wait separates them well enough.

The second gap is the error itself. It carries only the table, although at the throw the loop could work out which entry of `abiertas` was refused, with its `paciente` and `fecha`. Whoever receives the exception cannot tell the user which consultation to look for.

The place of the wait matters more than its length. The obvious step is to call `lockRecord` with a wait right after `lockRecords` comes back short, but the `TransactionGuard` is still open there. On SQLite that transaction holds the store's write lock, as the comment above the loop says, so the other workstation could not store its row and would keep its record lock while I wait for it. The wait would nearly always run to its end. It has to happen between two transactions.

So a held row ends its batch, and the next batch starts on it. After the commit, `inicio` advances by `tomadas`, and `retenida` records whether the row now at `inicio` was refused. The top of the loop, before the next guard exists, is where the wait goes. With a full batch `tomadas` equals the batch size, so `inicio` lands where the fixed step puts it today. With the first row of a batch held, `tomadas` is 0 and `inicio` stays on that row.

The limit covers the whole run, not each row. With a limit per row, a store with many briefly held consultations could keep the caller waiting for the sum of all of them, and `ConConsultaDiariaP` calls this function directly, probably on the window's own thread. I give the run 2000 milliseconds in `kEsperaCierre` and subtract from `espera` what each wait takes. Once nothing is left, a held row that is still open stops the run at once, as it does now.

The wait takes the lock with `lockRecord` and gives it straight back with `releaseRecord`. Keeping it until the next batch would mean asking `lockRecords` for a row this connection already holds, and I do not want to depend on how the locker treats that. The price is a small gap in which another workstation can take the row again. In that case `lockRecords` comes back short once more and the loop waits again out of what remains. Each wait costs at least 1 millisecond of `espera`, even when the clock shows 0, so this cannot go on for ever.

A caller may already have a transaction open, in which case the guard joins it and the commit at the end of the batch does not end it. Waiting would then bring back the very problem described above. `esperarFila` therefore returns false at once when `InTransaction()` is true, and such a caller gets the error without delay, as today.

There is one more case in which stopping would be wrong. The list in `abiertas` is read before any write, so the other workstation may have closed the held consultation, or deleted it, and still hold its lock. Nothing remains to be done for that row. When the wait fails, `sigueAbierta` looks the row up by its id with `USUARIO IS NULL`. If it finds nothing, the loop steps over the row and goes on. The row is not added to `cerradas`, because this run did not close it.

Take three open consultations, P001, P002 and P003, with P002 held for about 300 milliseconds. Under the present lines `lockRecords` returns 1, P001 is closed, the transaction commits and the exception leaves P003 untouched. Under the new lines the same first batch closes P001 and `inicio` becomes 1. The wait then ends after about 300 milliseconds with some 1700 left, and the second batch takes P002 and P003. If P002 is still open, the function returns 3.

If P002, dated 5 March 2026, stays held and open, both versions close P001, leave P003 open and throw. The new one throws after about 2000 milliseconds, and its `keyName()` reads `P002;05/03/2026`. I take the message from `recordLocked(tabla)` itself and put the consultation only in the key member. Handlers compare the message text, so it must not change, and the code is still `RecordLocked`. A window that wants to show the consultation can read the key. Whether a handler already shows that member for lock errors still has to be checked.

`Abierta` has to move out of the function, because the helpers take it as a parameter. Its fields stay as they are, and the vector that is filled and sorted keeps its type. The throw stays inside the `try`, so the `catch` block still handles it before the error goes on to the caller.

Tests should pin four things with a second connection holding a row. A row released during the wait is closed, and the rows after it are too. A row held past the limit raises the locked error with its usual message and the patient and date in the key, with the earlier rows closed and the later ones open. A row closed by the other side while its lock is kept does not stop the run and keeps its closer. Inside an open transaction the error comes without a wait, which `recordLockWaits()` can confirm by not moving.

Any existing test that leaves a row locked should still see the same outcome, only up to two seconds later. Runs that meet no held row never reach the wait or the extra query, so the figure that `bench_modificaciones` measures should not move. The visible cost is that a user whose run really is blocked now waits briefly before being told, which I accept in exchange for not having to start "Cierre" again after every passing save.

@@ -8,6 +8,7 @@
 #include "platform/db/Schema.h"
 #include "platform/db/Table.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -22,6 +23,53 @@
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 // Rows "Cierre" closes per transaction.
 constexpr size_t kFilasPorTransaccion = 100;
+// Milliseconds one "Cierre" waits, over all its rows, for the ones other workstations hold:
+// time for a save to end, not for somebody typing.
+constexpr int kEsperaCierre = 2000;
+
+// A consultation "Cierre" found open.
+struct Abierta
+{
+    QString paciente;
+    QDate fecha;
+    qint64 fila = 0; // the row id its record lock is taken on
+};
+
+// Waits until no other workstation holds the consultation, for `espera` milliseconds at most,
+// and takes the time spent from `espera`; false when it is still held. The lock is given back:
+// the batch that closes the row takes it again. Inside a transaction of the caller nothing is
+// waited for: the holder may need the store that transaction keeps from it.
+bool esperarFila(db::Database& base, const QString& tabla, const Abierta& abierta, int& espera)
+{
+    if (espera <= 0 || base.InTransaction())
+        return false;
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool libre = base.lockRecord(tabla, abierta.fila, espera);
+    if (libre)
+        base.releaseRecord(tabla, abierta.fila);
+    // At least one, so a row taken again and again cannot keep the run waiting for ever.
+    espera -= std::max(1, int(reloj.elapsed()));
+    return libre;
+}
+
+// Whether the consultation is still stored and open.
+bool sigueAbierta(db::Database& base, const QString& tabla, const Abierta& abierta)
+{
+    const QString consulta = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND USUARIO IS NULL")
+                                 .arg(base.identifier(tabla), QLatin1String(db::kRowIdColumn));
+    return !base.scalar(consulta, QVariantList{abierta.fila}).isNull();
+}
+
+// The error of a consultation another workstation holds: the usual message, with the
+// consultation ("patient;dd/mm/yyyy") as its key.
+db::EDBEngineError errorRetenida(const QString& tabla, const Abierta& abierta)
+{
+    return db::EDBEngineError(db::EDBEngineError::Code::RecordLocked,
+                              db::EDBEngineError::recordLocked(tabla).message(), tabla,
+                              abierta.paciente + QLatin1Char(';') +
+                                  abierta.fecha.toString(kFormatoFecha));
+}
 
 } // namespace
 
@@ -97,12 +145,6 @@
     // The open consultations, read whole before any is written (blank is stored as null, and the
     // statement is finished before the writes begin), then put in key order here: ordered by the
     // engine, the query would walk the key's index and look every row up instead of one scan.
-    struct Abierta
-    {
-        QString paciente;
-        QDate fecha;
-        qint64 fila = 0; // the row id its record lock is taken on
-    };
     std::vector<Abierta> abiertas;
     {
         QSqlQuery fila =
@@ -126,19 +168,32 @@
     const QVariant valor = base.toSql(db::FieldType::String, usuario);
 
     int cerradas = 0;
+    int espera = kEsperaCierre; // what is left of the run's wait for held rows
+    bool retenida = false;      // another workstation held the row at `inicio`
     try {
         // A batch of rows per transaction: each row is closed under its record lock, and the
         // locks (with the store's write lock on SQLite) are held only until the batch commits.
-        for (size_t inicio = 0; inicio < abiertas.size(); inicio += kFilasPorTransaccion) {
+        size_t inicio = 0;
+        while (inicio < abiertas.size()) {
+            // A held row is waited for here, between two transactions: its holder may need the
+            // store's write lock to finish and let the row go.
+            if (retenida && !esperarFila(base, tabla, abiertas[inicio], espera)) {
+                if (sigueAbierta(base, tabla, abiertas[inicio]))
+                    throw errorRetenida(tabla, abiertas[inicio]);
+                // Closed or deleted meanwhile: there is nothing to close in it.
+                retenida = false;
+                ++inicio;
+                continue;
+            }
             const size_t fin = std::min(abiertas.size(), inicio + kFilasPorTransaccion);
             db::TransactionGuard transaccion(base, {datos.Consulta});
             std::vector<qint64> filas;
             for (size_t i = inicio; i < fin; ++i)
                 filas.push_back(abiertas[i].fila);
-            // Another workstation editing a row holds it: the run stops there, and the rows
-            // before it are closed.
+            // Another workstation editing a row holds it: the batch ends there, the rows before
+            // it are closed, and the next batch starts on it.
             const size_t tomadas = base.lockRecords(tabla, filas);
-            const bool bloqueada = tomadas < filas.size();
+            retenida = tomadas < filas.size();
             QStringList marcas;
             QVariantList valores{valor};
             for (size_t i = 0; i < tomadas; ++i) {
@@ -160,8 +215,7 @@
                 base.noteLocalChange();
             }
             transaccion.commit();
-            if (bloqueada)
-                throw db::EDBEngineError::recordLocked(tabla);
+            inicio += tomadas;
         }
     } catch (...) {
         try {
